Fetching a fresh signaling key can close a lesson that works. If the command channel is joined while the room answer is still on its way and that request then fails, the classroom gives up anyway. An earlier request that ends late can also end a newer fetch still in progress. And while a key is being fetched, the student can still be asked to retry, and a retry with the stored key throws the fetch's answer away. A fetch should end the lesson only while its key is still needed, and neither a late report nor a late retry should disturb it.

The renewal is driven by m_state, and the weak point is what happens while it is State::Fetching, or just after it stops being so. The success callback and the unanswered lambda both act only if the state is still Fetching. The failure callback does not: it checks only that the lesson accepts an Answer and then calls fail(). Any failure that arrives after the fetch has stopped mattering therefore still gives the lesson up.

The clearest way to get there is a join during the fetch. joined() sets m_state to State::None, because the key evidently works. Take retry(true), then a join, then a transport failure of the request. Under the present lines the failure callback finds the lesson open and calls fail(), so a student whose signaling is fine loses the classroom. With the state checked as well, the same sequence finds State::None and does nothing. If the join never comes, the state is still Fetching and the failure ends the lesson as it does today.

Checking the state is not enough once there are two requests. Suppose the first request is still running when the join sets State::None, the key is refused later, and the student retries with retry(true). The guard at the top of renewKey() lets this through, because the state is None, so a second request starts and the state is Fetching again. If the first reply is now destroyed, unanswered sees Fetching and calls fail(), although the second request may be about to deliver a good key. The state says that some fetch is running, but not which one.

So each fetch needs an identity. A counter member would do, but it means changing the class declaration for something the request layer already offers: callbacks are dropped once their context object is gone. I give each fetch its own small QObject as context, a child of this object, and delete the previous one when a new fetch starts. The destroyed connection uses the same context, so deleting it silences all three ways in which the old request could report. In the sequence above, the first reply's end reaches nobody and the second request alone decides.

The context is found again by its object name among the direct children, so no member is needed. At most one exists at a time. It stays after its fetch has ended, until the next renewal or until the parent is destroyed, which costs one idle QObject. Deleting it as soon as the answer arrives would mean more code inside the callbacks for no visible gain. The lambdas still capture this, which is safe because the context cannot outlive its parent.

The other half of the problem is what comes in during the fetch. unreachable() has no case for Fetching, so a late report goes on to askToRetry. If the student then answers with retry(false), the state becomes RetryingStoredKey and a login starts with the stored key, the very one being replaced. The fresh key then arrives, the success callback sees that the state is no longer Fetching, and the key is thrown away. With the new checks, both calls return at once while the state is Fetching. Nothing is lost by that, since the fetch ends either in a login with the fresh key or in giving up.

retry(true) during a fetch already does nothing today, thanks to the guard in renewKey(). With the check at the top of retry() that guard has no work left: unreachable() calls renewKey() only from RetryingStoredKey, and retry() no longer gets that far while fetching. I let the check live in the two entry points, where it covers both values of keyRefused.

A service failure, a reply that ends without calling either callback, and a missing reply all mean the same thing: there is no fresh key. One lambda, noKey, now serves all three with the same two conditions, so they cannot drift apart again as the failure callback did. The lifecycle check stays in it, so a lesson that no longer takes answers is still left alone.

Tests should pin down that a failure after joined() does not call giveUp, while a failure without a join calls it exactly once even though the reply is destroyed afterwards. They should also start a second fetch after a join, let the first reply end, and check that the second one's key still reaches keyRenewed. Finally, unreachable() and retry(false) during a fetch should neither call askToRetry nor start a login, and the fresh key should still be used when it arrives.

@@ -22,11 +22,15 @@
         return fail(); // a fresh key refused too: logging in again cannot help
     if (keyRefused && m_state == State::RetryingStoredKey)
         return renewKey(); // the student has asked once already
+    if (m_state == State::Fetching)
+        return; // the fetch ends in a login with the fresh key or in giving up
     m_hooks.askToRetry(keyRefused);
 }
 
 void SignalingKeyRenewal::retry(bool keyRefused)
 {
+    if (m_state == State::Fetching)
+        return; // the stored key is being replaced: the fetch goes on
     if (keyRefused)
         return renewKey();
     m_state = State::RetryingStoredKey;
@@ -35,15 +39,28 @@
 
 void SignalingKeyRenewal::renewKey()
 {
-    if (m_state == State::Fetching)
-        return;
     m_state = State::Fetching;
+    // Each fetch reports through a context of its own. An earlier one may still
+    // be under way when a join made it needless; without its context it
+    // reports nothing, so it cannot be taken for this one.
+    const QString fetchName = QStringLiteral("keyFetch");
+    delete findChild<QObject *>(fetchName, Qt::FindDirectChildrenOnly);
+    auto *fetch = new QObject(this);
+    fetch->setObjectName(fetchName);
+    // No fresh key: the service refused the room (the sign-in is gone, the
+    // lesson over), could not be reached or answered without a room. It
+    // matters only while the key is still needed, not once the command
+    // channel is joined.
+    const auto noKey = [this] {
+        if (m_state == State::Fetching && m_life.accepts(LessonLifecycle::Arrival::Answer))
+            fail();
+    };
     QVariantMap param;
     const QString course = m_hooks.courseUuid();
     if (!course.isNull())
         param.insert(QStringLiteral("courseUuid"), course);
     QNetworkReply *reply = KQCoursesModelManager::handleClassInfoWithParam(
-        param, this,
+        param, fetch,
         [this](const KQLivingClassInfo &room) {
             if (!m_life.accepts(LessonLifecycle::Arrival::Answer) || m_state != State::Fetching)
                 return;
@@ -53,21 +70,12 @@
             m_hooks.keyRenewed(room.signalingKey);
             m_signaling.loginAgoraSignal(room.signalingKey);
         },
-        [this](const QString &, int) {
-            // The service refused the room (the sign-in is gone, the lesson
-            // over) or could not be reached.
-            if (m_life.accepts(LessonLifecycle::Arrival::Answer))
-                fail();
-        });
+        [noKey](const QString &, int) { noKey(); });
     // An answer that calls neither callback (no room in it) ends the same way.
-    const auto unanswered = [this] {
-        if (m_state == State::Fetching && m_life.accepts(LessonLifecycle::Arrival::Answer))
-            fail();
-    };
     if (reply)
-        connect(reply, &QObject::destroyed, this, unanswered);
+        connect(reply, &QObject::destroyed, fetch, noKey);
     else
-        unanswered();
+        noKey();
 }
 
 void SignalingKeyRenewal::fail()
